C and CE pressed while an operation waits for its second operand cancel the operation, but the calculator still treats the next number as a second operand. After 2 + C 5, pressing CE shows 0 instead of 5, and a scientific key with no answer also falls back to the old first operand. After C or CE, the next number should be the first operand, exactly as if no operation key had been pressed. `pending()` should then report false, and a following operation key should leave the number shown as it was typed, neither redrawn nor rounded to 15 digits.

`Clear()` and `ClearOperation()` both set `Operation` and `Operand2` to 0, but neither touches `Pending`. That flag is what `currentOperand()` looks at: while it is true, a new number is stored in `Operand2`, otherwise in `Operand1`. If C or CE arrives after an operation key, the calculator therefore has no operation, yet it still files the next number as the second operand of one. `Operand1` keeps whatever the clearing key left in it.

The state shows as soon as something reads `Operand1` directly, and `ClearOperation()` does exactly that: it redraws `Operand1`. Take the keys 2 + C 5 CE. Today the plus key sets `Pending`, C sets both operands and `Operation` to 0, and the 5 goes to `Operand2`. CE then sets `Operand2` to 0 and shows `Operand1`, so the display reads "0." and the 5 is lost. The keys 5 CE on a fresh calculator show "5.", so a cleared calculator does not behave like a new one.

`OperationType()` already works around the same state. Inside `if (Pending)` it has a branch for `Operation` being 0, which takes the number on the display as the first operand because computing with no operation would be wrong. That repairs only the path through an operation key. CE does not get this treatment, and neither does `fail()`, which probably restores the display through `ClearOperation()` as well. Repeating the workaround in each of those places would leave the contradictory state in existence and oblige every later key handler to remember it.

I prefer to remove the state at its source: C and CE set `Pending` to false together with `Operation`. The flag then means one thing, that a chosen operation is waiting for its second operand. `OperationType()` sets `Pending` right after storing a valid code in `Operation`, so once the clearing keys drop both, a true `Pending` always comes with an operation to compute. The branch for a missing operation can no longer be reached, so it goes, and the evaluation becomes the whole body of `if (Pending)`. I still have to check that no other code sets `Operation` to 0 or `Pending` to true.

With that in place, 2 + C 5 CE runs differently. C leaves `Pending` false, the 5 goes to `Operand1`, and CE shows "5.". The keys 2 + C 5 + 3 = still give 8: the second plus finds nothing pending, keeps the 5 that is already in `Operand1`, and waits for the 3. In the old flow the removed branch arrived at the same 5 by reading it back from the display.

Dropping that branch has a side effect that I accept. It passed the shown number through `shownNumber()` and redrew it, so after 2 + C, typing 5.00 and pressing plus turned the display into "5.", and a number with more than 15 significant digits was rounded there. Now the operation key leaves the number alone, which is what it already does for a first operand when nothing is pending. A first operand entered after C should not be treated differently from one entered at the start.

In both clearing functions the flag has to be reset before `ShowValue()` runs, because the redraw notifies listeners and one of them may ask for `pending()`. In `OperationType()` I keep the `Pending = false` that precedes `fail()`, even though clearing the operation would now reset the flag too. Whoever receives the failure message sees the flag already false today, and this change has no reason to alter that. The opening comment on how the state moves describes "=" but not C and CE, so it should state the rule there.

Tests should pin the sequences that differ: 2 + C 5 CE showing "5.", and `pending()` being false after C and after CE when an operation was waiting. A number entered after C should be in `operand1()`, with `operand2()` still 0. It is also worth fixing 2 + C 5.00 + as leaving "5.00" on the display. Finally, 2 + C 5 + 3 = giving 8 and 2 + 3 CE + 4 = giving 6 guard the path that the removed branch used to serve.

@@ -16,6 +16,9 @@
 // operand, but keeps the operation and the second operand: pressing "="
 // again applies them once more to the result (2 + 3 = = gives 8), as a
 // pocket calculator does.
+// C and CE drop the operation and Pending together: Pending is true only
+// while an operation waits for its second operand, and a number entered
+// after them is a first operand, as if no operation key had been pressed.
 
 ZtCalc::ZtCalc(QObject* parent)
     : QObject(parent)
@@ -109,23 +112,17 @@
         return;
     }
     if (Pending) {
-        if (Operation != 0) {
-            const CalcOps::Outcome r = Compute();
-            if (r.failed) {
-                // Said now, before a wrong intermediate is shown; the key is cancelled.
-                Pending = false;
-                fail();
-                giveFocus();
-                return;
-            }
-            Operand1 = CalcText::shownNumber(r.value);
-            ShowValue(Operand1);
-        } else {
-            // The operation was cleared (C, CE): the number shown is the
-            // first operand, not the result of no operation.
-            Operand1 = CalcText::shownNumber(shownValue());
-            ShowValue(Operand1);
+        // There is always an operation to evaluate here: C and CE drop both.
+        const CalcOps::Outcome r = Compute();
+        if (r.failed) {
+            // Said now, before a wrong intermediate is shown; the key is cancelled.
+            Pending = false;
+            fail();
+            giveFocus();
+            return;
         }
+        Operand1 = CalcText::shownNumber(r.value);
+        ShowValue(Operand1);
     }
     Operation = k;
     Pending = true;
@@ -227,12 +224,17 @@
     Operand1 = 0;
     Operand2 = 0;
     Operation = 0;
+    // No operation waits any more: the next number is a first operand.
+    Pending = false;
     ShowValue(0);
     DecimalFlag = false;
 }
 
 void ZtCalc::ClearOperation()
 {
+    // The next number is the first operand again, so another CE shows that
+    // number and not the one from before the cleared operation.
+    Pending = false;
     Operand2 = 0;
     Operation = 0;
     Operand1 = CalcText::shownNumber(Operand1);
